When the resized level data of alert 24 is staged but its ROM commit fails, the report still carries any "Saved ..." task-log line from the staging, next to the failure line. The log then claims a save that never reached the file. Save Room already drops such lines.

Make a failed commit in SaveResizedLevelData report as it does in Save Room. The two saves should also share one handling of an unreadable ROM, the answers to question 105 and the commit's outcome, so that they cannot drift apart again. Save Room's results, captions, log lines and their order stay as they are.

SaveRoom and SaveResizedLevelData end in the same way. Each one stages its writes, calls CommitOverRoomAsRead, looks at the answer to question 105, moves askedLines into the report, stores the commit status and merges a Failure report when the commit did not succeed. Each writes this sequence out for itself, and the two copies differ in one step that matters.

That step is the failed commit. SaveRoom first erases every task-log line that starts with "Saved ", and its comment gives the reason: what the parts logged as saved was only staged, and nothing reached the ROM. SaveResizedLevelData takes result.Detail.Report as its report before the commit, and on failure it only merges the Failure report. Whatever SaveRoomLevelData logged as saved therefore stays. By its header comment, a staged save adds a log line, and the filter in SaveRoom implies that this line probably starts with "Saved ".

Take a resized block that stages well, so that result.Report.TaskLogLines holds one line starting with "Saved ", and a commit that comes back with ok false and a message. Under the present lines the report ends with two log lines, the "Saved " one followed by the failure. Under the new lines only the failure line remains. The caption comes from the merged Failure report in both cases, so only the log contradicts itself today.

I could copy the erase_if call into SaveResizedLevelData and stop there. That would cure the symptom, but it would leave two hand-written endings that have already drifted apart once. The comment there even says that it commits as Save Room commits, which is not quite true at present. I prefer to make that statement true by having one function end both saves.

That function is CommitStaged. It takes the result, the combined status of the staged parts and the name of what is being saved. It is a template over the result type because SaveRoomResult and ResizedLevelDataSave both have Status, Commit and Report, but share no base class. Giving them one would mean changing the header, and other files depend on those types. StageList in this file is already a template, so the form is not foreign here.

Inside it, the answers that end the save come first. ReadAgain and WriteNothing both set Refused and replace the report, because the staged parts described writes that never happened. WriteNothing also gets the caption with kSaveCancelledStatus, while ReadAgain gets no caption. The question's log lines are kept in both cases. Commit stays at its default there, exactly as in both present versions.

A concrete case is Cancel to question 105 during Save Room. Today the code goes through Cancelled, which sets the path to Cancelled, the status to Refused and the caption, and then the question's lines are assigned. With the new lines CommitStaged sets the status, caption and log lines, and SaveRoom sets the path from the answer. The caller gets the same values in every one of those fields. For Yes, the path is ReadAgain and the report holds only the question's lines, again as before.

When the save goes on, the order of the log has to hold. The question's lines follow the parts' own lines, then the "Saved " lines are erased, then the failure is merged. I keep that sequence, so a Save Room whose commit fails after a No to question 105 reports what it reports now. The question's line starts with "Room $", so the filter does not touch it.

SaveRoom's path stays in SaveRoom, since ResizedLevelDataSave has no such field. Likewise, only the resized save stores the Answer member. I return the AsReadCommit from the shared function so that each caller can take what it needs. EndedByAnswer and Written already express the two tests, and Written is false both for a failed commit and for an answer that ended the save, which is precisely when SaveResizedLevelData has to return early.

What SaveRoom does after a successful commit is its own business, and it is nested three levels deep at the moment. I move it into RecordCommittedRoom: marking the saved lists as the ROM's, forgetting the mended level block, and rebuilding the state list from the image the commit wrote. The conditions are unchanged, including the one that keeps MendedLevelBlock when the Mode 7 path was taken. SettleUnsavedFlags still runs after both a successful and a failed commit, and still does not run when an answer ended the save.

The beginning of the two saves is duplicated as well. Both open the ROM, and on failure both put the error into Commit and a Failure report into Report. OpenRomToSave does that for both, with kWhatRoom or kWhatLevelData as the name. SaveRoom sets Failed explicitly at that point, but its result starts out as Failed and nothing on that path has changed it, so returning the result as it stands gives the same status.

The caption built from CaptionHead and a status text also appears in several places: the declined alert 22, Cancelled and the cancelled resized save. NothingSavedReport builds it once as a complete report without log lines. For alert 22 the result is fresh at that point, so replacing the whole report is equivalent to setting its caption.

One thing I leave alone deliberately is result.Detail in the resized save. It keeps the staging step's own report, including its log line, because it records what staging did and not what the file holds. The room document calls both saves and keeps its own base of what was read. I expect it to show the outer Report, but I should still check that it does not log the inner one.

A test should pin the failed commit of a resized save. RomWriteGateScope offers a clean way to cause it, because a gate that returns ok false with a message refuses the write while reading and staging go on as usual. The test should expect Commit.ok to be false, the status not to be Written, a log line for the failure and no line starting with "Saved ". It should also check that MendedLevelBlock and Layer1ByteCount keep their values, since both are set only after a written commit. The same gate around SaveRoom would confirm that the two reports now agree, and existing checks of the answers to question 105 should pass unchanged.

@@ -24,6 +24,27 @@
                                  std::string_view what, std::string_view why) {
     return SaveFailureReport(context.Windows.LevelEditorTitle, context.Windows.RoomSizeText,
                              context.RoomKeyText, stateItem, what, why);
+}
+
+// The report of a save that ended with nothing written: the caption with `status`, no log lines.
+[[nodiscard]] SaveReport NothingSavedReport(const SaveRoomContext& context, const char* status) {
+    SaveReport report;
+    report.LevelEditorCaption = CaptionHead(context.Windows) + status;
+    return report;
+}
+
+// The ROM as it stands before a save. When it cannot be read, the save's `commit` and `report`
+// say why `what` was not saved.
+[[nodiscard]] std::optional<RomReader> OpenRomToSave(const SaveRoomContext& context,
+                                                     const std::string& stateItem, std::string_view what,
+                                                     WriteStatus& commit, SaveReport& report) {
+    std::string error;
+    std::optional<RomReader> rom = RomReader::Open(context.Profile, &error);
+    if (!rom) {
+        commit = {false, error};
+        report = Failure(context, stateItem, what, error);
+    }
+    return rom;
 }
 
 // A list's save as a part of Save Room. A state without a list (pointer 0) has nothing to
@@ -72,8 +93,7 @@
 [[nodiscard]] SaveRoomResult Cancelled(SaveRoomResult result, const SaveRoomContext& context) {
     result.Path = SaveRoomPath::Cancelled;
     result.Status = SaveStatus::Refused;
-    result.Report = {};
-    result.Report.LevelEditorCaption = CaptionHead(context.Windows) + kSaveCancelledStatus;
+    result.Report = NothingSavedReport(context, kSaveCancelledStatus);
     return result;
 }
 
@@ -108,6 +128,40 @@
                         [&](const RomChangedSinceRead& changed) {
                             return AskRoomChangedSinceRead(changed, roomOffset, context.Alerts, askedLines);
                         });
+}
+
+// The end of a save whose parts are staged: the commit, and what came of it put into the save's
+// `result` (a SaveRoomResult or a ResizedLevelDataSave). `staged` is the status of the parts
+// together, `what` names them when the commit fails. An answer to question 105 that ends the save
+// leaves only the question's log lines in the report and, after a Cancel, the caption.
+template <typename Result>
+[[nodiscard]] AsReadCommit CommitStaged(Result& result, SaveStatus staged, std::string_view what,
+                                        RomWriteTransaction& tx, std::optional<RomReader>& rom,
+                                        int64_t roomOffset, const SaveRoomContext& context,
+                                        const std::string& stateItem) {
+    SaveReport& report = result.Report;
+    std::vector<std::string> askedLines;
+    const AsReadCommit commit = CommitOverRoomAsRead(tx, rom, roomOffset, context, askedLines);
+    if (commit.EndedByAnswer()) {
+        // Nothing was written: what the staged parts reported is not the file's.
+        result.Status = SaveStatus::Refused;
+        report = {};
+        if (commit.Answer == AsReadAnswer::WriteNothing)
+            report = NothingSavedReport(context, kSaveCancelledStatus);
+        report.TaskLogLines = std::move(askedLines);
+        return commit;
+    }
+    for (std::string& line : askedLines)
+        report.TaskLogLines.push_back(std::move(line));
+    result.Commit = commit.Status;
+    result.Status = StatusAfterCommit(staged, commit.Status);
+    if (!commit.Status.ok) {
+        // What the parts logged as saved was only staged: nothing reached the ROM.
+        std::erase_if(report.TaskLogLines,
+                      [](const std::string& line) { return line.starts_with("Saved "); });
+        report.Merge(Failure(context, stateItem, what, commit.Status.message));
+    }
+    return commit;
 }
 
 [[nodiscard]] SaveRoomResult ScrollPLMChangesOnly(OpenRoom& open, SaveRoomContext& context) {
@@ -132,6 +186,24 @@
     return result;
 }
 
+// After Save Room's successful commit: the open room takes what was staged as the ROM's, and a
+// state list that is due to be shown anew is read from the saved file.
+void RecordCommittedRoom(int64_t roomOffset, OpenRoom& open, const SaveRoomContext& context,
+                         RomWriteTransaction& tx, SaveRoomResult& result) {
+    if (result.Enemies.Status == ListSaveStatus::Saved) MarkRoomEnemiesSaved(open.Enemies);
+    if (result.PLMs.Status == ListSaveStatus::Saved) MarkRoomPLMsSaved(open.PLMs, context.Profile);
+    // The block now holds this room's level data.
+    if (result.State.LevelData == SaveStatus::Written && !result.State.Mode7Saved)
+        open.MendedLevelBlock.reset();
+    if (!result.State.StateListRebuildDue) return;
+    // The image the commit wrote is the file as it now stands.
+    std::optional<RomReader> saved = tx.TakeCommittedRom();
+    if (!saved) saved = RomReader::Open(context.Profile);
+    if (saved)
+        result.Rebuild = RebuildStateList(*saved, context.Profile, context.StateCodes, roomOffset, open,
+                                          context.Alerts);
+}
+
 } // namespace
 
 uint16_t NewEnemyCoordinate(int viewTile) {
@@ -156,7 +228,7 @@
         context.Alerts.ShowAlert(kMaxPLMsAlert, AlertMode::MayBeSuppressed) != kAlertOK) {
         result.Path = SaveRoomPath::MaxPLMsDeclined;
         result.Status = SaveStatus::Refused;
-        result.Report.LevelEditorCaption = CaptionHead(context.Windows) + kMaxPLMsNotSavedStatus;
+        result.Report = NothingSavedReport(context, kMaxPLMsNotSavedStatus);
         return result;
     }
 
@@ -168,14 +240,9 @@
     ResizePLMList(open.PLMs, request.PLMCount, request.DefaultPLMId, NewPLMCoordinate(request.ViewColumn),
                   NewPLMCoordinate(request.ViewRow));
 
-    std::string error;
-    std::optional<RomReader> rom = RomReader::Open(context.Profile, &error);
-    if (!rom) {
-        result.Status = SaveStatus::Failed;
-        result.Commit = {false, error};
-        result.Report = Failure(context, stateItem, kWhatRoom, error);
-        return result;
-    }
+    std::optional<RomReader> rom =
+        OpenRomToSave(context, stateItem, kWhatRoom, result.Commit, result.Report);
+    if (!rom) return result; // Failed, as the result starts out
 
     RomWriteTransaction tx(context.Profile);
     RoomStateSaveContext stateContext{
@@ -228,45 +295,15 @@
     }
 
     // Everything is staged: one commit over what the room was read from.
-    std::vector<std::string> askedLines;
-    const AsReadCommit commit = CommitOverRoomAsRead(tx, rom, roomOffset, context, askedLines);
-    if (commit.Answer == AsReadAnswer::ReadAgain) {
-        result.Path = SaveRoomPath::ReadAgain;
-        result.Status = SaveStatus::Refused;
-        result.Report = {};
-        result.Report.TaskLogLines = std::move(askedLines);
+    const SaveStatus staged = CombineSaveStatus(result.State.Status, CombineSaveStatus(enemies, plms));
+    const AsReadCommit commit =
+        CommitStaged(result, staged, kWhatRoom, tx, rom, roomOffset, context, stateItem);
+    if (commit.EndedByAnswer()) {
+        result.Path = commit.Answer == AsReadAnswer::ReadAgain ? SaveRoomPath::ReadAgain
+                                                               : SaveRoomPath::Cancelled;
         return result;
     }
-    if (commit.Answer == AsReadAnswer::WriteNothing) {
-        result = Cancelled(std::move(result), context);
-        result.Report.TaskLogLines = std::move(askedLines);
-        return result;
-    }
-    for (std::string& line : askedLines)
-        result.Report.TaskLogLines.push_back(std::move(line));
-    result.Commit = commit.Status;
-    const SaveStatus staged = CombineSaveStatus(result.State.Status, CombineSaveStatus(enemies, plms));
-    result.Status = StatusAfterCommit(staged, result.Commit);
-    if (!result.Commit.ok) {
-        // What the parts logged as saved was only staged: nothing reached the ROM.
-        std::erase_if(result.Report.TaskLogLines,
-                      [](const std::string& line) { return line.starts_with("Saved "); });
-        result.Report.Merge(Failure(context, stateItem, kWhatRoom, result.Commit.message));
-    } else {
-        if (result.Enemies.Status == ListSaveStatus::Saved) MarkRoomEnemiesSaved(open.Enemies);
-        if (result.PLMs.Status == ListSaveStatus::Saved) MarkRoomPLMsSaved(open.PLMs, context.Profile);
-        // The block now holds this room's level data.
-        if (result.State.LevelData == SaveStatus::Written && !result.State.Mode7Saved)
-            open.MendedLevelBlock.reset();
-        if (result.State.StateListRebuildDue) {
-            // The image the commit wrote is the file as it now stands.
-            std::optional<RomReader> saved = tx.TakeCommittedRom();
-            if (!saved) saved = RomReader::Open(context.Profile);
-            if (saved)
-                result.Rebuild = RebuildStateList(*saved, context.Profile, context.StateCodes, roomOffset,
-                                                  open, context.Alerts);
-        }
-    }
+    if (commit.Written()) RecordCommittedRoom(roomOffset, open, context, tx, result);
     SettleUnsavedFlags(result.Status, levelDataResizePending);
     return result;
 }
@@ -278,13 +315,9 @@
         result.Report = Failure(context, stateItemText, kWhatLevelData, *refusal);
         return result;
     }
-    std::string error;
-    std::optional<RomReader> rom = RomReader::Open(context.Profile, &error);
-    if (!rom) {
-        result.Commit = {false, error};
-        result.Report = Failure(context, stateItemText, kWhatLevelData, error);
-        return result;
-    }
+    std::optional<RomReader> rom =
+        OpenRomToSave(context, stateItemText, kWhatLevelData, result.Commit, result.Report);
+    if (!rom) return result; // Failed, as the result starts out
     // The block stays where the state's record points; only its size changes.
     RoomState& room = open.Room;
     room.StatePointerValues.LevelDataPointer = room.StateData.LevelDataPointer;
@@ -313,26 +346,10 @@
         return result;
     }
     // Committed as Save Room commits: over what the room was read from, asking where it changed.
-    std::vector<std::string> askedLines;
-    const AsReadCommit commit = CommitOverRoomAsRead(tx, rom, open.Room.Choice.Room, context, askedLines);
+    const AsReadCommit commit = CommitStaged(result, result.Detail.Status, kWhatLevelData, tx, rom,
+                                             open.Room.Choice.Room, context, stateItemText);
     result.Answer = commit.Answer;
-    if (commit.EndedByAnswer()) {
-        // Nothing was written: what the staged block reported is not the file's.
-        result.Status = SaveStatus::Refused;
-        result.Report = {};
-        if (commit.Answer == AsReadAnswer::WriteNothing)
-            result.Report.LevelEditorCaption = CaptionHead(context.Windows) + kSaveCancelledStatus;
-        result.Report.TaskLogLines = std::move(askedLines);
-        return result;
-    }
-    for (std::string& line : askedLines)
-        result.Report.TaskLogLines.push_back(std::move(line));
-    result.Commit = commit.Status;
-    result.Status = StatusAfterCommit(result.Detail.Status, result.Commit);
-    if (!result.Commit.ok) {
-        result.Report.Merge(Failure(context, stateItemText, kWhatLevelData, result.Commit.message));
-        return result;
-    }
+    if (!commit.Written()) return result;
     room.Level.Layer1ByteCount = static_cast<uint16_t>(room.Level.Layer1.size() * 2);
     open.MendedLevelBlock.reset();
     return result;
